Card numbers are often written in groups, with spaces or hyphens between the digits. `cardTypeOf` accepts a full number in that form, but calls a masked one such as "4111 11** **** 1111" `wrongLength`. `isInJcbRange` rejects "3530 1113 3330 0000", and `maskedCardTypeOf` misses a leading star that has a space before it. All three functions should judge a number as if its spaces and hyphens were absent, including when they look for the star in front or in seventh place and when the JCB check counts 16 characters. Otherwise the same card gets different answers depending on how it is typed.

`cardTypeOf` decides whether a number is masked by looking at the text exactly as it arrives: a star in front, or a star at `number[6]`. Only after that decision does it call `digitsAndStars`, which discards separators. So the position of the star is measured before the grouping is removed, while the length is measured after. For a full number this order does no harm, because there is no star to find. For a masked number in groups, the separator moves the first star one place to the right and the test misses it.

Take "4111 11** **** 1111". Index 4 is the space, so `number[6]` is the sixth digit, a '1', and the first star is at index 7. The number is treated as unmasked, its stars are removed, and the ten digits that remain are fewer than `kShortestNumber`, so the answer is `CardType::wrongLength`. This is the very outcome that the comment above the test warns about. With the space and hyphen characters removed first, the text is "411111******1111", index 6 is a star, and `maskedCardTypeOf` receives 16 characters starting with 4111. `lookUp` should then give `CardType::visa`, as it presumably does for the ungrouped form today.

The other two functions have the same weakness. `maskedCardTypeOf` drops a leading star only if it is the very first character, so in " *4111********1111" the star survives `digitsAndStars` and ends up among the four characters that should be digits. `isInJcbRange` never removes separators at all. For "3530 1113 3330 0000" the first eight characters are "3530 111", which contain a space, so `isAllDigits` fails and the result is false. Without the spaces, the first eight characters are "35301113" and the length is 16, so the range decides, and I expect it to say JCB.

The obvious shortcut is to reuse `digitsAndStars` everywhere, but that removes too much for the JCB check. Its comment says that the length of 16 counts whatever follows the eight leading digits. A number whose tail is hidden with the letter x relies on that, and would shrink to eight characters. I therefore want a narrower helper, `withoutGrouping`, that removes only spaces and hyphens. `digitsAndStars` keeps its job of discarding everything else where it is already used.

Another option is to call a number masked as soon as it contains a star anywhere. I reject that because `cardTypeOf` currently tolerates stars in other places and simply removes them. In "4111*1111*1111*1111", for example, the seventh character is a '1', so the stars go and the 16 digits are judged as a full number. Keeping the rule about the first and seventh places preserves this. I move the rule into a small predicate, `looksMasked`, so that the reason for removing the grouping first can stand beside the call.

Some unusual inputs do change. In "4111 1*11 1111 1111" the star is at raw index 6 but is really the sixth character of the number, so it no longer marks a mask. For the JCB check, spaces and hyphens no longer help to make up the 16 characters, so eight digits followed by eight hyphens stop matching. Both results follow from counting places in the number rather than in its formatting. Input without spaces or hyphens passes through `withoutGrouping` unchanged, so its result stays the same in all three functions.

The static functions `calCardType`, `calMaskedCardType` and `isJCBCard` in the gateway's card payment class forward directly to these three, so they gain the behaviour without any change of signature. In `maskedCardTypeOf` the view that loses its first star has to point into a named local string, because a view of a temporary would dangle. The fuzz target feeds `cardTypeOf` arbitrary text, and the size test still guards the access to index 6 when removal shortens the text.

Tests should compare grouped and plain forms of the same number: a masked one with spaces, the same one with hyphens, and one with a space before the leading star. For JCB they should cover "3530 1113 3330 0000" and a number whose last eight characters are the letter x, which must still match. A full number with stars as separators should also be pinned, because it shows that the mask rule has not become broader.

@@ -61,6 +61,20 @@
   return CardType::noRange;
 }
 
+/// The number without the spaces and hyphens that set it in groups. Anything else stays, since
+/// some callers count it.
+std::string withoutGrouping(std::string_view number) {
+  std::string kept(number);
+  std::erase_if(kept, [](char c) { return c == ' ' || c == '-'; });
+  return kept;
+}
+
+/// A star in front or in seventh place marks a masked number. Stars elsewhere do not. Expects a
+/// number without grouping, which would shift the seventh place.
+bool looksMasked(std::string_view ungrouped) {
+  return ungrouped.starts_with('*') || (ungrouped.size() > 7 && ungrouped[6] == '*');
+}
+
 std::string digitsAndStars(std::string_view text) {
   std::string kept(text);
   std::erase_if(kept, [](char c) { return !isDigit(c) && c != '*'; });
@@ -70,11 +84,13 @@
 }  // namespace
 
 CardType cardTypeOf(std::string_view number) {
-  // A star in front or in seventh place marks a masked number. It must branch off here, because
-  // the next step removes stars and would leave too few digits.
-  if (number.starts_with('*') || (number.size() > 7 && number[6] == '*')) return maskedCardTypeOf(number);
+  // "4111 11** **** 1111" has its first star in seventh place only once the spaces are gone.
+  const std::string ungrouped = withoutGrouping(number);
+  // A masked number must branch off here, because the next step removes stars and would leave too
+  // few digits.
+  if (looksMasked(ungrouped)) return maskedCardTypeOf(ungrouped);
 
-  const std::string digits = replaceAll(digitsAndStars(number), "*", "");
+  const std::string digits = replaceAll(digitsAndStars(ungrouped), "*", "");
   if (digits.size() < kShortestNumber || digits.size() > kLongestNumber) return CardType::wrongLength;
   // These numbers carry no check digit.
   if (digits.size() == 14 && digits.starts_with('5')) return CardType::fourteenDigitsFrom5;
@@ -82,18 +98,21 @@
 }
 
 CardType maskedCardTypeOf(std::string_view number) {
-  // Dropped before counting, as it would shift the four leading digits and make the number one too
-  // long.
-  if (number.starts_with('*')) number.remove_prefix(1);
-  const std::string masked = digitsAndStars(number);
+  const std::string ungrouped = withoutGrouping(number);
+  std::string_view rest = ungrouped;
+  // A leading star is dropped before counting, as it would shift the four leading digits and make
+  // the number one too long.
+  if (rest.starts_with('*')) rest.remove_prefix(1);
+  const std::string masked = digitsAndStars(rest);
   if (masked.size() < kShortestNumber || masked.size() > kLongestMaskedNumber) return CardType::wrongLength;
   return lookUp(masked, true);
 }
 
 bool isInJcbRange(std::string_view number) {
-  // Works without a check digit. The eight leading characters must be digits, but the length of 16
-  // counts whatever follows, stars included.
-  return isAllDigits(number.substr(0, 8)) && lookUp(number, false) == CardType::jcb;
+  // Works without a check digit. Spaces and hyphens aside, the eight leading characters must be
+  // digits, but the length of 16 counts whatever follows, stars included.
+  const std::string ungrouped = withoutGrouping(number);
+  return isAllDigits(ungrouped.substr(0, 8)) && lookUp(ungrouped, false) == CardType::jcb;
 }
 
 std::string_view expiryMessage(std::string_view date) {
